When a request completes, RequestDone spells out the same "copy the handler, check it is set, call it" sequence separately for OnDoneFile, OnDoneString and OnError, and it tests succeeded_ twice to choose between them. Nothing says why the copy matters, so it could easily be dropped from one event. State that rule once, with its reason, and make the choice of event simpler. Events must fire exactly as today.

RequestDone stores worker->Success() in succeeded_ and then picks one of three events. Each arm declares a local called handler with its own type, copies the property into it, tests it and calls it. The three arms differ only in the event type and the arguments. The first two conditions both start from succeeded_, so the failure case is whatever remains after two tests.

The copy looks like noise, but it is needed. A handler may destroy the component or assign a new function to the property it was called through. Either one would destroy the std::function while its body is still running if the property were called directly. The present lines depend on this three times without saying so, and someone tidying one arm could turn it into a direct call on the member. I want the rule to live in one place, with its reason written beside it.

A small function template in an unnamed namespace fits best. It takes the handler by value, so the copy is made by the call itself, and it forwards whatever arguments that event needs. A private member function would need a declaration in the header for something no other file needs. A lambda inside RequestDone would also work, but it would put the explanation in the middle of the completion logic. The arguments are taken by const reference, so the worker's reply text and file name reach the handler without an extra copy in the helper. With the call reduced to one line, I can test for failure first and then let FileMode() choose between the two success events, so succeeded_ is read once.

Take a worker that succeeded in text mode with the reply text "ok". Today the first condition is false because FileMode() is false, the second is true, and OnDoneString gets the component and "ok". Afterwards the failure test is false, FileMode() is false, and the last arm passes the same two values to OnDoneString. For a worker that failed, OnError gets the component both before and after, and FileMode() is not consulted in either version. One small difference is that the arguments are now evaluated even when no handler is set. That is harmless, because FileName(), AnnouncedSize() and ReplyText() only return stored values.

An exception thrown by a handler still passes straight through, and the copied handler is still destroyed before forget clears worker_, because forget belongs to the enclosing scope. Nothing touches the component once the helper has returned, apart from forget, which clears worker_ only if its check through the link finds the component still attached. Tests should pin down a handler that destroys its sender, a handler that clears its own event property while running and then still uses its captured state, and a completion with no handler set. The first of these is probably covered already by the lifecycle tests, but that has to be checked.

@@ -2,6 +2,18 @@
 #include "HttpGet.h"
 
 #include "MainThread.h"
+
+namespace {
+
+// Runs an event handler when one is set. The handler is taken by value on purpose: it may
+// destroy the component or assign another handler to the very event it was called through, and
+// the function that is running must survive both.
+template <typename THandler, typename... TArgs>
+void RunHandler(THandler handler, const TArgs&... args) {
+    if (handler) handler(args...);
+}
+
+}  // namespace
 
 THTTPGet::THTTPGet() : link_(std::make_shared<THTTPGetLink>()) {}
 
@@ -67,14 +79,11 @@
         }
     } forget{*this, link_};
     succeeded_ = worker->Success();
-    if (succeeded_ && worker->FileMode()) {
-        TOnDoneFileEvent handler = OnDoneFile;
-        if (handler) handler(this, worker->FileName(), worker->AnnouncedSize());
-    } else if (succeeded_) {
-        TOnDoneStringEvent handler = OnDoneString;
-        if (handler) handler(this, worker->ReplyText());
+    if (!succeeded_) {
+        RunHandler(OnError, this);
+    } else if (worker->FileMode()) {
+        RunHandler(OnDoneFile, this, worker->FileName(), worker->AnnouncedSize());
     } else {
-        THTTPNotifyEvent handler = OnError;
-        if (handler) handler(this);
+        RunHandler(OnDoneString, this, worker->ReplyText());
     }
 }
